The model stream tests check that damaged input is refused with a reason, but not that the refused content is left empty, as modelstream.h promises. They should check this, and hold readModelStream to the same contract as parseModelStream for intact, truncated, missing and corrupt files. The header's untested count fields and corner limit need cases too. The documented repairs of an out-of-range landmark index, a landmark face outside the mesh and a surplus selector should each be pinned separately, along with negated corners being kept. A regression there could hand callers half-read meshes unnoticed.

The helper parses runs parseModelStream on a byte array and checks the error text: empty on success, non-empty on failure. It then moves the content into the caller's pointer and returns the result. The content itself is not examined when parsing fails. modelstream.h says more than that: on failure the output is left empty. A caller that trusts this sentence has no test behind it, at least not at the level of the parser.

The gap matters most for faults that are found late. Take the case "NaN position", which writes a NaN into vertex 3. A parser could copy the vertex records first, notice the bad position afterwards and return false with the right message. Under the present lines parses sees a false result and a non-empty error, so the case passes even if the content still holds every vertex. With the new check the same parser fails on c.verts.empty().

The natural place for this check is the helper, not the individual tests. Every truncated length and every corrupt case already goes through parses, so one check there covers all of them at once. Writing it into the corruption loop would leave the truncation loop without it, although cuts inside a record are the inputs where partial content is most likely. I therefore move the outcome check into a small function, checkOutcome, which both readers can use.

The second reader is readModelStream. The header describes it together with parseModelStream under one contract, but parses only exercises the in-memory form. The mesh object's loadDtStream probably goes through the file form, which would test it indirectly. That route gives only a boolean, a log line and a mesh, so it does not show the error text or the content that the reader leaves. A helper named reads calls the file form directly and applies checkOutcome.

For an intact stream I want to compare the two readings, so I need an equality for ModelStreamContent. VertItem has no operator==, but it is a 64-byte record made of sixteen floats, so there is no padding and memcmp is safe. The other lists already compare with ==. I include fileFmiCount, tailOffset and landmarkBlockRead, since they are plain facts about the file. I leave notes out, because their wording is meant for people and the tests check their number where it matters.

The round-trip test already confirms that an intact file needs no notes. Directly after that, I also pin what the parser reports about the file: 70 declared landmark slots, a tail offset that matches modelStreamTailOffset for the mesh's own counts, and a landmark block that was read. Then the file a.kiq is read from disk and compared with the parsed content. This has to happen before the content is moved into a mesh for the second save, so it belongs at this point.

The truncation test ends by accepting five extra bytes after the landmark block. Today that check only says that parsing succeeds. A parser that let the extra bytes leak into a list or shifted an offset would still pass. Comparing the padded content with the content of the unpadded stream states what "ignored" means. The success itself is still required, now with ASSERT_TRUE, because the comparison has no meaning if either parse fails.

Writing every cut length to disk would repeat the loop at a much higher cost without testing much more. Four lengths are enough for the file form: 0, 16, 752 and one byte less than the full size. They stand for an empty file, a header alone, a file that ends where the landmark list should begin, and the smallest possible loss. A missing file belongs in the same group, since it must also give a reason and no records.

In the table of corrupt cases, the neighbouring entries cover the first landmark block count and an index of INT_MIN. I add the header's selector count at offset 8, which must not fit the bytes that are left, and the second count of the landmark block, four bytes after the first. I expect the selector count to be refused with the same "truncated or corrupt" text as the other header counts, because all of them are measured against the file size.

The third new entry is a corner of -7. INT_MIN is so far outside the range that almost any check refuses it. The documented rule is that the absolute value must be below the vertex count, so with 7 vertices the first refused negative value is -7. A check written with > in place of >= would accept -7 and still refuse INT_MIN. The new entry separates these two, while INT_MIN stays for the overflow of its absolute value.

The other side of that rule needs a test as well, since negated corners are legal and meshrecords.h says that they still name their vertex. The new test takes the second corner of face 3, writes its negative into the stream and expects to read exactly that value back, with no note. This guards against a well-meant tightening that refuses all negative indices, or a repair that silently drops the sign.

The repairs are better tested one at a time. When several happen together, a total number of notes cannot show which repair was noted. In the new test, slot 6 receives 7, the first index past the vertices, and then -99, which is outside however the sign is treated. Both must read back as 0 with one note, and the landmark faces must survive. I avoid -1, because the header does not say how a small negative landmark index is judged.

The mesh has faces 0 to 8, so a landmark face of 9 is the smallest invalid one. The header says that the block is then dropped so that the landmarks go back onto their vertices. The test checks the empty block lists, the unchanged landmark list and the single note, and then loads the file. After loading, slots 0 to 5 must lie on vertices 1 to 6. I compare with a tolerance of 1e-3, since the positions may be recomputed while the mesh is turned.

For the surplus selector, the stream declares 10 selectors for 9 faces. The expected list is the first nine, with the last of them set to slot 2 so that a parser which replaced the list with defaults would fail. The tail offset must follow the file and not the repaired list: 16 * (9 + 10 + 28 + 1) gives 768, while nine selectors would give 752. If the parser used the smaller number, the landmark list would be read 16 bytes too early, and the comparison of fmi would show it.

@@ -56,15 +56,45 @@
     std::memcpy(b.data() + offset, &value, sizeof value);
 }
 
-// Besides returning the result, this checks the parser's contract for each input: an empty error
-// text on success and a non-empty one on failure. Both outputs are optional, and `out` is replaced
-// on failure too.
+// Whether two readings of a stream agree; the notes are left to the tests. The vertices are
+// compared as bytes, because VertItem has no comparison and its 64 bytes hold no padding.
+bool sameContent(const ModelStreamContent& a, const ModelStreamContent& b) {
+    return a.verts.size() == b.verts.size() &&
+           std::memcmp(a.verts.data(), b.verts.data(), sizeof(VertItem) * a.verts.size()) == 0 &&
+           a.faces == b.faces && a.uvSelectors == b.uvSelectors && a.fmi == b.fmi && a.fmiFace == b.fmiFace &&
+           a.fmiUV == b.fmiUV && a.fileFmiCount == b.fileFmiCount && a.tailOffset == b.tailOffset &&
+           a.landmarkBlockRead == b.landmarkBlockRead;
+}
+
+// The contract of both readers: an empty error text on success; on failure a non-empty one and no
+// records, even when the fault is found after some of them were read.
+void checkOutcome(bool ok, const ModelStreamContent& c, const std::string& error) {
+    if (ok) {
+        EXPECT_TRUE(error.empty());
+        return;
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(c.verts.empty() && c.faces.empty() && c.uvSelectors.empty()) << error;
+    EXPECT_TRUE(c.fmi.empty() && c.fmiFace.empty() && c.fmiUV.empty()) << error;
+}
+
+// The file form of parses() below, with the same checks.
+bool reads(const QString& path, ModelStreamContent* out = nullptr) {
+    ModelStreamContent c;
+    std::string error;
+    const bool ok = readModelStream(str(path), c, error);
+    checkOutcome(ok, c, error);
+    if (out) *out = std::move(c);
+    return ok;
+}
+
+// Besides returning the result, this checks the parser's contract for each input. Both outputs are
+// optional, and `out` is replaced on failure too.
 bool parses(const QByteArray& b, ModelStreamContent* out = nullptr, std::string* why = nullptr) {
     ModelStreamContent c;
     std::string error;
     const bool ok = parseModelStream(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<uint64_t>(b.size()), c, error);
-    if (ok) EXPECT_TRUE(error.empty());
-    else EXPECT_FALSE(error.empty());
+    checkOutcome(ok, c, error);
     if (out) *out = std::move(c);
     if (why) *why = error;
     return ok;
@@ -160,6 +190,13 @@
         // Notes record repairs made while parsing. An intact file must need none, or the second
         // stream could differ from the first.
         EXPECT_TRUE(c.notes.empty());
+        EXPECT_EQ(c.fileFmiCount, uint32_t(kFmiCount));
+        EXPECT_EQ(c.tailOffset, modelStreamTailOffset(m->verts.size(), m->faces.size(), m->uvSelectors.size()));
+        EXPECT_TRUE(c.landmarkBlockRead);
+        // Reading the file gives what parsing its bytes gives.
+        ModelStreamContent fromFile;
+        ASSERT_TRUE(reads(dir.filePath("a.kiq"), &fromFile));
+        EXPECT_TRUE(sameContent(fromFile, c)) << "example " << example;
         EXPECT_EQ(c.verts.size(), m->verts.size());
         EXPECT_EQ(c.faces, m->faces);
         EXPECT_EQ(c.uvSelectors, m->uvSelectors);
@@ -247,7 +284,19 @@
     // Each length from 0 to one byte short of the full file is tried, so cuts inside a record,
     // between blocks and within the landmark counts are all covered.
     for (int cut = 0; cut < full.size(); ++cut) EXPECT_FALSE(parses(full.left(cut))) << "cut at " << cut;
-    EXPECT_TRUE(parses(full + QByteArray(5, 'x')));  // bytes after the landmark block are ignored
+    // Bytes after the landmark block are ignored: the content is the same as without them.
+    ModelStreamContent plain, padded;
+    ASSERT_TRUE(parses(full, &plain));
+    ASSERT_TRUE(parses(full + QByteArray(5, 'x'), &padded));
+    EXPECT_TRUE(sameContent(padded, plain));
+
+    // On disk: an empty file, the header alone, all before the landmark list, one byte short.
+    const QString path = dir.filePath("cut.kiq");
+    for (const int cut : {0, 16, 752, int(full.size()) - 1}) {
+        ASSERT_TRUE(writeBytes(path, full.left(cut)));
+        EXPECT_FALSE(reads(path)) << "file cut at " << cut;
+    }
+    EXPECT_FALSE(reads(dir.filePath("missing.kiq")));
 }
 
 TEST(ModelStream, CorruptFilesAreRefusedWithAReason) {
@@ -278,6 +327,10 @@
         {"face index out of range", [=](QByteArray& b) { put<int32_t>(b, faceBlock + 16 * 3 + 4, 7); }, "outside the 7 vertices"},
         {"negative face index", [=](QByteArray& b) { put<int32_t>(b, faceBlock + 16 * 3 + 8, INT_MIN); }, "outside the 7 vertices"},
         {"huge landmark block", [=](QByteArray& b) { put<uint32_t>(b, landmarkCounts, 0xFFFFFFFFu); }, "landmark block declares"},
+        {"huge (u, v) count", [=](QByteArray& b) { put<uint32_t>(b, landmarkCounts + 4, 0xFFFFFFFFu); }, "landmark block declares"},
+        {"huge selector count", [](QByteArray& b) { put<uint32_t>(b, 8, 0xFFFFFFFFu); }, "truncated or corrupt"},
+        // A negated corner is legal while its absolute value names a vertex; -7 is the first that does not.
+        {"negated index out of range", [=](QByteArray& b) { put<int32_t>(b, faceBlock + 16 * 3 + 4, -7); }, "outside the 7 vertices"},
         {"NaN position", [](QByteArray& b) { put<float>(b, 16 + 64 * 3, std::nanf("")); },
          "vertex 3 has a position that is not a finite number"},
         {"infinite position", [](QByteArray& b) { put<float>(b, 16 + 64 * 6 + 8, -HUGE_VALF); },
@@ -295,6 +348,7 @@
         // Through the mesh object: a log line, false, and the mesh untouched.
         const QString path = dir.filePath("bad.kiq");
         ASSERT_TRUE(writeBytes(path, bad));
+        EXPECT_FALSE(reads(path)) << c.name;
         // A new mesh for each case means that data found after the failed load can only have come
         // from that load.
         MeshOperationCls m;
@@ -346,6 +400,70 @@
     EXPECT_EQ(loaded.fmiCoords.size(), size_t(kFmiCount));
     // Without the block, the position has to come from the vertex list: slot 2 names vertex 3.
     EXPECT_EQ(loaded.fmiCoords[2], loaded.verts[3].vert);
+}
+
+// One fault at a time, so that the single note belongs to the repair under test.
+TEST(ModelStream, EachRepairIsNotedOnItsOwn) {
+    HooksGuard guard(1);
+    QTemporaryDir dir;
+    const auto m = smallModel();
+    const QByteArray good = streamBytes(*m, dir.filePath("good.kiq"));
+    // 7 vertices, 9 faces and 9 selectors put the landmark list at 752. The landmark faces follow
+    // the list and the block's two counts.
+    const qint64 fmiList = 752;
+    const qint64 landmarkFaces = fmiList + 4 * kFmiCount + 8;
+    ModelStreamContent c;
+
+    // Slot 6 is unset in the mesh, so a cleared index gives the mesh's own list again.
+    for (const int outside : {7, -99}) {
+        QByteArray b = good;
+        put<int32_t>(b, fmiList + 4 * 6, outside);
+        ASSERT_TRUE(parses(b, &c)) << outside;
+        EXPECT_EQ(c.fmi, m->fmi) << outside;
+        EXPECT_EQ(c.fmiFace, m->fmiFace) << outside;
+        EXPECT_EQ(c.notes.size(), 1u) << outside;
+    }
+
+    // Faces 0 to 8 exist. A landmark on face 9 drops the block but keeps the landmark list, and
+    // loading places the landmarks on their vertices.
+    QByteArray b = good;
+    put<int32_t>(b, landmarkFaces, 9);
+    ASSERT_TRUE(parses(b, &c));
+    EXPECT_TRUE(c.fmiFace.empty() && c.fmiUV.empty());
+    EXPECT_EQ(c.fmi, m->fmi);
+    EXPECT_EQ(c.notes.size(), 1u);
+    const QString path = dir.filePath("face.kiq");
+    ASSERT_TRUE(writeBytes(path, b));
+    MeshOperationCls loaded;
+    ASSERT_TRUE(loaded.loadDtStream(str(path)));
+    ASSERT_EQ(loaded.fmiCoords.size(), size_t(kFmiCount));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(glm::distance(loaded.fmiCoords[i], loaded.verts[i + 1].vert), 1e-3f) << "slot " << i;
+
+    // A tenth selector is cut off. The tail offset still counts it, as the file holds it.
+    auto s = smallModel();
+    s->uvSelectors[8] = makeUVSelector(2);
+    const std::vector<UVSelector> kept = s->uvSelectors;
+    s->uvSelectors.push_back(makeUVSelector(1));
+    ASSERT_TRUE(parses(streamBytes(*s, dir.filePath("s.kiq")), &c));
+    EXPECT_EQ(c.uvSelectors, kept);
+    EXPECT_EQ(c.tailOffset, 768u);
+    EXPECT_EQ(c.fmi, s->fmi);
+    EXPECT_EQ(c.notes.size(), 1u);
+}
+
+TEST(ModelStream, NegatedCornersAreKeptAsStored) {
+    HooksGuard guard(1);
+    QTemporaryDir dir;
+    const auto m = smallModel();
+    QByteArray b = streamBytes(*m, dir.filePath("n.kiq"));
+    const int corner = m->faces[3].b;
+    // The faces start after the header and the 7 vertices; + 4 is the second corner.
+    put<int32_t>(b, 16 + 64 * 7 + 16 * 3 + 4, -corner);
+    ModelStreamContent c;
+    ASSERT_TRUE(parses(b, &c));
+    EXPECT_EQ(c.faces[3].b, -corner);
+    EXPECT_TRUE(c.notes.empty());
 }
 
 TEST(ModelStream, FirstLandmarkZeroMeansNoLandmarkBlock) {
